Multipath routes are only half visible in our IPv4 route reading. `read` reports a route with several next hops as a single row that names just the first gateway and interface, so the trace dump hides the other paths. `interfaceMetric` has the same blind spot: an interface that appears only as a later next hop of a kernel route is passed over for that route. Please have `read` return one row per next hop, in the route's own order, and have `interfaceMetric` consider all next hops. Routes with one next hop, or with none, should keep giving the single row they give today.

`read` builds one `RouteRow` per route object. It fills in the destination and prefix length, and then, if `rtnl_route_get_nnexthops` is above 0, it takes the gateway and interface index from next hop 0 alone. Whatever other next hops the route holds are dropped, and the comment in the loop says so. Since `RouteRow` has room for exactly one gateway and one interface, a reader of the rows cannot tell a multipath route from an ordinary one.

`interfaceMetric` makes the same choice in its filter. It skips routes with fewer than one next hop and then compares `interfaceIndex` with the index of next hop 0. An interface that is only the second next hop of a kernel route therefore never matches that route. For IPv4 subnet routes this is probably rare, because the kernel normally creates one route per interface. For IPv6, the same link-local prefix exists on several interfaces, and libnl can probably combine such routes into one object with several next hops. `interfaceMetric` is asked about AF_INET6 as well as AF_INET, so the case deserves handling.

Take a default route with metric 100 that has two next hops: a gateway on interface 2 and another gateway on interface 3. Today `read` pushes one row, with the first gateway, interface index 2, type 4 and metric 100. With the new loop it pushes two rows. The first is identical to today's row, and the second carries the other gateway and interface index 3, again with type 4 and metric 100. For `interfaceMetric`, take a kernel route in the main table with priority 256 and next hops on interfaces 2 and 3. A query for interface 3 skips this route today, whereas the new check matches it and 256 becomes a candidate for the metric.

I prefer one row per next hop to a list of next hops inside `RouteRow`. The struct is declared in the header and used by the trace dump and the route deletion, so a new field would force those users to change before anyone saw the extra paths. Separate rows keep the existing shape, and the fields that belong to the route as a whole, namely destination, prefix length, protocol and metric, are simply repeated.

The part that depends on a next hop moves into a small helper, `rowThrough`, which takes the half-filled row by value and returns the completed one. Passing by value matters here: each call starts from the common fields, so a gateway from one next hop cannot leak into the next row. The type also has to be computed per next hop, because one path may be on-link, giving type 3, while another goes through a gateway, giving type 4.

A route with no next hop needs care, because a plain loop over the next hops would make it vanish from the result. Today it still yields a row with next hop 0, interface index 0 and type 3. I keep that by calling `rowThrough` with `nullptr` when the count is below 1. In `interfaceMetric` the separate count check is no longer needed, since `leavesThrough` returns false for a route without next hops and the route is skipped as before.

Deletion is the one consumer to think about. Several rows can now stand for one route in the kernel, and passing a later one to `remove` probably fails to match, while the first one probably affects the whole route; that still has to be checked. The host routes this program adds itself go through a single interface, so each of them still appears as one row and clearing them is not affected.

A test should pin down a two-path route giving two rows in order, with equal destination and metric but different interfaces. It should also cover a mix of on-link and gateway paths giving types 3 and 4, and a route without next hops still giving one row. For the metric, the useful case is an interface found only as the second next hop, together with a check that the lowest priority still wins when several routes match.

@@ -2,9 +2,9 @@
  * Reads and changes the system's IPv4 main routing table through libnl's route netlink socket.
  * Each public call opens its own socket with connect, and the unique_ptr aliases release sockets,
  * caches, routes and addresses on every return path. read and interfaceMetric walk a freshly
- * filled route cache. addHostRoute and remove build one route object with mainTableRoute and pass
- * it to changeTable, which sends it and turns the libnl result into a RouteChangeResult through
- * outcome. No state is kept between calls.
+ * filled route cache and take each next hop of a multipath route into account. addHostRoute and
+ * remove build one route object with mainTableRoute and pass it to changeTable, which sends it and
+ * turns the libnl result into a RouteChangeResult through outcome. No state is kept between calls.
  */
 #include "terminal/route_table.h"
 
@@ -104,6 +104,28 @@
     return address;
 }
 
+// The row completed with one next hop of its route; nullptr stands for a route that has none.
+RouteRow rowThrough(RouteRow row, rtnl_nexthop* nextHop) {
+    if (nextHop != nullptr) {
+        row.nextHop = ipv4Of(rtnl_route_nh_get_gateway(nextHop));
+        row.interfaceIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(nextHop));
+    }
+    // A gateway of 0 marks an on-link path: a next hop of 0 gives type 3, and any gateway
+    // gives type 4.
+    row.type = row.nextHop != 0 ? 4 : 3;
+    return row;
+}
+
+// Whether any next hop of the route goes out through the interface.
+bool leavesThrough(rtnl_route* route, std::uint32_t interfaceIndex) {
+    int count = rtnl_route_get_nnexthops(route);
+    for (int n = 0; n < count; ++n) {
+        if (static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, n))) == interfaceIndex)
+            return true;
+    }
+    return false;
+}
+
 Cache routeCache(nl_sock* socket, int family, int& error) {
     nl_cache* cache = nullptr;
     // Flags 0 fill the cache once with the routes of the given family as they are now.
@@ -136,18 +158,15 @@
         row.destination = ipv4Of(destination);
         // A route without a destination address is read as 0/0.
         row.prefixLength = destination != nullptr ? static_cast<int>(nl_addr_get_prefixlen(destination)) : 0;
-        // Only the first next hop is read, so a multipath route shows just that one.
-        if (rtnl_route_get_nnexthops(route) > 0) {
-            rtnl_nexthop* nextHop = rtnl_route_nexthop_n(route, 0);
-            row.nextHop = ipv4Of(rtnl_route_nh_get_gateway(nextHop));
-            row.interfaceIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(nextHop));
-        }
-        // A gateway of 0 marks an on-link route: a next hop of 0 gives type 3, and any gateway
-        // gives type 4.
-        row.type = row.nextHop != 0 ? 4 : 3;
         row.protocol = rtnl_route_get_protocol(route);
         row.metric = rtnl_route_get_priority(route);
-        rows.push_back(row);
+        int count = rtnl_route_get_nnexthops(route);
+        // A route without a next hop still gives one row.
+        if (count < 1)
+            rows.push_back(rowThrough(row, nullptr));
+        // A multipath route gives one row per next hop, in the route's own order.
+        for (int n = 0; n < count; ++n)
+            rows.push_back(rowThrough(row, rtnl_route_nexthop_n(route, n)));
     }
     return true;
 }
@@ -237,9 +256,7 @@
         auto* route = reinterpret_cast<rtnl_route*>(object);
         // Only routes the kernel made itself for the interface's address subnets count.
         if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_protocol(route) != RTPROT_KERNEL ||
-            rtnl_route_get_nnexthops(route) < 1)
-            continue;
-        if (static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, 0))) != interfaceIndex)
+            !leavesThrough(route, interfaceIndex))
             continue;
         std::uint32_t priority = rtnl_route_get_priority(route);
         // The lowest priority wins: kernel routes with 600 and 100 give 100.
